The arrival test with the WiFi camera in use claims that its picture and recording go on when a USB camera is plugged in or lost. It passes even if the picture freezes or the recording stops growing. It should fail then, because that is the regression it guards against.

The present check on the picture is `EXPECT_GE(window->frameCount.load(), frames)`, where `frames` is a count read earlier. A counter that goes up with each picture satisfies this as soon as it is evaluated, whether or not another picture comes. It catches a count that went back to 0, which is what the window does when the WiFi camera is left, but it does not catch a stream that has stopped. The recording has the same gap: `context->recording` is only a flag, and it can stay true while nothing more is recorded.

Suppose `frames` is 40 and the stream stops at that moment. The present comparison is 40 >= 40 and passes. With `picturesGoOn`, `before` is 40 and the wait needs 43, so it gives up after its limit of 10000 and the expectation fails. On a healthy stream that has reached 43, the wait ends at 46. For the recording, if `recordElapsedMs` stands at 0 with the flag still set, the present lines pass, whereas the new wait needs 300 and fails.

I could turn the comparison into a strict one against `frames`, but a picture that came before the window handled the event could satisfy that. So I read a fresh count at the point of each check and ask for three more pictures. I keep the existing comparisons, because they still catch a reset that a fresh count would hide. Waiting on a condition also suits a slow machine better than a fixed pause followed by one strict comparison, and `WaitUntil` probably keeps the event loop running, which the window needs to receive pictures.

Pictures and recording time are separate values, so after the loss of the USB camera I check both. If the recording ended and its time returned to 0, the target of `recorded + 300` would not be reached unless a new recording began. The waits also give later messages a chance to be handled, so I check the camera mode again after them and, in the second place, the recording flag too. A healthy run should take only slightly longer, since each wait ends as soon as its condition holds.

@@ -480,6 +480,13 @@
     EXPECT_FALSE(Streams());
     EXPECT_FALSE(window->noVideo);
     EXPECT_GE(window->frameCount.load(), frames);
+    // Counted from the call on: a picture that stands does not pass.
+    const auto picturesGoOn = [&] {
+        const int32_t before = window->frameCount.load();
+        return WaitUntil([&] { return window->frameCount.load() >= before + 3; }, 10000);
+    };
+    EXPECT_TRUE(picturesGoOn());
+    EXPECT_EQ(window->camera.mode(), CameraMode::Wifi);
     // Listed, so that the user may choose it.
     EXPECT_EQ(Usb().devices.size(), 1u);
     EXPECT_TRUE(window->CameraChoiceOffered());
@@ -493,6 +500,13 @@
     EXPECT_TRUE(context->recording.load());
     EXPECT_FALSE(window->noVideo);
     EXPECT_GE(window->frameCount.load(), frames);
+    // New pictures come and the recording grows, not only its flag stays.
+    const int64_t recorded = window->recordElapsedMs.load();
+    EXPECT_TRUE(picturesGoOn());
+    EXPECT_TRUE(WaitUntil([&] { return window->recordElapsedMs.load() >= recorded + 300; }, 10000));
+    // Still so after the messages handled meanwhile.
+    EXPECT_EQ(window->camera.mode(), CameraMode::Wifi);
+    EXPECT_TRUE(context->recording.load());
 }
 
 // The WiFi camera goes away during a recording (its probe goes unanswered):
